When the save file is shorter than it should be, for example because it was cut off, the game loads what is there and carries on. The next save then replaces the file, and the player's remaining data is lost for good. Keep a copy of what a non-empty short save file held, so that it can still be examined or recovered. The game should still start as it does now.

After a successful read, `readRMS` logs "file isOK" and passes the bytes to `loadFromBytes`, whatever their number. Fields that a short buffer does not reach keep the values they had, except those of the calendar block, which read as 0, so the run starts with a mixture of saved and first-run values. Several screens call `writeRMS`, for instance the pause and fail screens, and a successful save replaces the old file with a complete one. From then on, nothing shows what the short file contained. A file that cannot be read at all is already protected, because this run does not save over it, but a readable short file has no such protection.

I could treat a short file like an unreadable one and refuse to save, but then the player would lose all progress made in this run, and the next start would find the same file again. Renaming the short file would be another way, but a crash before the next save would then leave no save file, and the next start would look like a first run. A copy avoids both problems: the original stays in place until a complete save replaces it. `eng::writeFileSafely` already replaces a file through a temporary one, so an interrupted copy does not damage an earlier copy either.

The copy goes beside the save file, with ".short" appended to its path. An empty file has nothing to recover, so it must not replace an earlier copy. If no save succeeds during a run, the next start finds the same short file, so I compare the bytes first and skip the write when the copy already matches. That comparison reads one byte more than the expected size, because otherwise a longer old copy with the same beginning would look identical. A different short file replaces the copy, since the latest one probably holds the most recent progress. If the copy cannot be written, a log line says so and loading continues, because failing to keep a copy is no reason to stop the game.

Take a save file of 5000 bytes, which is less than `FILE_BYTES`. Today those bytes are loaded, and after the next successful save they exist nowhere. With the copy in place, the same 5000 bytes are also in the ".short" file before `loadFromBytes` runs, and a later save does not touch them. For a file of exactly `FILE_BYTES` bytes the size condition is false, so no copy is made and loading proceeds as it does today.

A test should write a short save file, call `readRMS` and then `writeRMS`, and check that the copy still equals the original short bytes while the save file has its full size. It should also check that a full-size file creates no copy, that an empty file leaves an existing copy alone, and that a second, different short file replaces the first copy. A longer old copy that begins with the same bytes should be replaced as well.

@@ -245,6 +245,28 @@
     return true;
 }
 
+// A save file shorter than the layout is read as far as it goes, and the next save
+// replaces it. Its bytes are kept beside it, in "<path>.short", so that they can still
+// be recovered. The latest short file wins; an empty one has nothing to keep.
+void keepShortSave(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string keptPath = path + ".short";
+    // Until a save succeeds every start finds the same short file: write its copy once.
+    std::string kept, why;
+    int fd = openRegular(keptPath, O_RDONLY, &why);
+    if (fd >= 0) {
+        // One byte more than expected, so that a longer copy does not pass for the same.
+        bool same = readAll(fd, bytes.size() + 1, &kept, &why) && kept == bytes;
+        close(fd);
+        if (same) return;
+    }
+    if (eng::writeFileSafely(keptPath, bytes, "uiRms"))
+        eng::log("uiRms: the short save file's %zu bytes are kept in %s", bytes.size(), keptPath.c_str());
+    else
+        eng::log("uiRms: cannot keep the short save file's bytes in %s; playing on without a copy",
+                 keptPath.c_str());
+}
+
 }  // namespace
 
 std::string RecordStore::pathFor(const char* name) {
@@ -304,6 +326,8 @@
         return;
     }
     eng::log("file isOK");
+    // Before anything can save over it.
+    if (bytes.size() < static_cast<size_t>(FILE_BYTES)) keepShortSave(path, bytes);
     loadFromBytes(bytes);
 }
 
